The insert name pane keeps its fields editable, with the previous device's names still in them, when there is no device or when none of the device's analog inputs has an insert. A name typed there goes nowhere and stays in the field as if it had been accepted. In those cases the fields should be blank and disabled, and they should become editable again once the pane is refreshed for a device with an insert. If an edit arrives when there is nothing left to rename, the fields should go blank and disabled too.

The pane has two sides that disagree about when a rename is possible. setInsertLabel looks for the first channel in analogInChannels that passes hasInsert, and returns without a word when there is none. updateLabels skips channels without an insert, so for a device that has none its loop finishes without touching a single field. Nothing in either function tells the user that the fields have no insert behind them.

The case without a device is similar. updateLabels returns as soon as m_device.lock() gives null, so the fields keep whatever they held before. Since setting a device ends in updateLabels, choosing no device after a device with named inserts leaves the old names in place, and they look current.

Suppose the first device has named its first insert "Comp", and the pane then gets a device whose only analog input has a nil insert. Today insertLabels[0] still reads "Comp" and accepts typing. If the user types "Gate" into the field with tag 1, setInsertLabel finds no channel and returns, and "Gate" remains on screen although no device holds it. With the change, updateLabels sees that no channel has an insert, so the field holds an empty string and is disabled before anyone can type into it.

The question that decides both the write and the state of the fields is the same one: which channel would a new name go to? I therefore want one local function, insertChannel, that returns the first channel with an insert or null. setInsertLabel uses the channel it returns, and updateLabels only needs to know whether there is one. If each function kept its own loop, a later change to the addressing rule could leave fields enabled that lead nowhere.

I considered tying the state to the names instead, enabling the fields only when a channel has an option list long enough to fill them. That would be stricter than the write, which needs a channel with an insert but does not look at insertOptions at all. A device with a short list can be sent a name today, and I do not want to take that away. So a short list still leaves the text of the fields as it is, and the fields are enabled because a channel exists to receive the name. The comment there needs a slight rewording, since the enabled state is no longer untouched in that case.

Disabling alone would not be enough, because a greyed field that reads "Comp" still claims that the current device has an insert of that name. Blanking alone would leave an empty field that invites typing. The two belong together, so one helper, setFieldsAvailable, does both for the whole insertLabels array. It skips null outlets, as the present filling code already does. It leaves the text alone when the fields become available, because the loop in updateLabels fills them straight afterwards.

The answer to every write refreshes the pane, so updateLabels can run while the user is working in another field. I do not want to call setEnabled(true) on a field that is already enabled, since a text field may do more in that setter than store a flag. Comparing with isEnabled first means that an ordinary refresh causes no extra calls to the setter. Control declares both functions, so the header of this pane does not have to change.

There is also a gap in time to cover. The device may go away, or lose its inserts, after the fields were filled, and this pane has no bindings that would tell it so. An edit can then still arrive from an enabled field. In setInsertLabel I look up the channel afresh, and when there is none I call updateLabels before returning. The typed text then disappears and the fields are disabled, so the user sees that the name was not taken. Still nothing is queued in that case.

The refresh after an answer needs no new code, because it already goes through updateLabels. If the device has no insert by the time it answers, the fields become blank and disabled there too, and the comment beside that call should say so. The path of a successful rename stays the same: the first channel with an insert supplies the channelID, and the tag is checked against kInserts before the write is built.

The cost is a second read of analogInChannels in each refresh that finds an insert. I could instead track a flag inside the loop of updateLabels, but the fields would then be enabled or blanked after the loop, and the shared rule would be written twice again. The scan stops at the first match and runs only on a device change, an answer or an edit, so I prefer the simpler structure.

A test should fill the pane from a device with an insert and nine options, then set a device whose channels all have a nil insert, and expect eight empty, disabled fields. Setting no device should give the same result, and returning to the first device should bring back its names and enabled fields. Another case should remove the insert after the fields are filled, call setInsertLabel, and expect blank, disabled fields and no write. A device with an insert but a short option list should keep the text and leave the fields enabled.

@@ -3,6 +3,9 @@
  * the fields from the channels' insert options; setInsertLabel hands the write to the model's
  * queue, and the answer calls updateLabels again, so the fields end up showing what the device
  * reports.
+ *
+ * updateLabels also decides whether the fields can be used: without a device, or with one whose
+ * analog inputs carry no insert, there is nothing to rename, and the fields are blank and disabled.
  */
 #include "App/Controllers/settings/OVInsertLabelViewController.h"
 
@@ -23,6 +26,28 @@
     return channel.isObject() && !channel.asObject()->valueForKey("insert").isNilOrNull();
 }
 
+// The channel whose ID a new insert name is addressed to: the first one with an insert, or null
+// when the device has none.
+std::shared_ptr<Object> insertChannel(Object& device) {
+    const Value channels = device.valueForKey("analogInChannels");
+    for (const Value& channel : channels.asArray())
+        if (hasInsert(channel)) return channel.asObject();
+    return nullptr;
+}
+
+using InsertFields = std::array<std::shared_ptr<TextField>, OVInsertLabelViewController::kInserts>;
+
+// Enables the fields, or disables and blanks them, so that no name of an earlier device stays in a
+// field that leads nowhere. The text of available fields is left to the caller.
+void setFieldsAvailable(const InsertFields& fields, bool available) {
+    for (const auto& field : fields) {
+        if (!field) continue;
+        // Set only when it differs: each answer refreshes the pane, perhaps while a field is in use.
+        if (field->isEnabled() != available) field->setEnabled(available);
+        if (!available) field->setStringValue(std::string());
+    }
+}
+
 }  // namespace
 
 void OVInsertLabelViewController::setDevice(const std::shared_ptr<Object>& device) {
@@ -32,7 +57,10 @@
 
 void OVInsertLabelViewController::updateLabels() {
     auto device = m_device.lock();
-    if (!device) return;
+    // The same channel that setInsertLabel would write to: without it an edit has no destination.
+    const bool available = device && insertChannel(*device);
+    setFieldsAvailable(insertLabels, available);
+    if (!available) return;
     const Value channels = device->valueForKey("analogInChannels");
     for (const Value& channel : channels.asArray()) {
         // Channels without an insert are passed over; if several have one, the last with a long
@@ -40,7 +68,8 @@
         if (!hasInsert(channel)) continue;
         const Value options = channel.asObject()->valueForKey("insertOptions");
         // Entry 0 is not shown, so one more entry than there are fields is needed: options[1] goes
-        // to insertLabels[0]. A shorter list leaves the fields unchanged.
+        // to insertLabels[0]. A shorter list leaves the text of the fields unchanged; they are
+        // enabled all the same, since the channel can be sent a name.
         if (options.asArray().size() < kInserts + 1) continue;
         for (size_t k = 1; k <= kInserts; ++k)
             if (insertLabels[k - 1]) insertLabels[k - 1]->setStringValue(options.asArray()[k].asDict().get("name").stringValue());
@@ -49,16 +78,13 @@
 
 void OVInsertLabelViewController::setInsertLabel(TextField& sender) {
     auto device = m_device.lock();
-    if (!device) return;
-    std::shared_ptr<Object> channel;
-    const Value channels = device->valueForKey("analogInChannels");
-    // The first channel with an insert supplies the ID that the write is addressed to.
-    for (const Value& c : channels.asArray())
-        if (hasInsert(c)) {
-            channel = c.asObject();
-            break;
-        }
-    if (!channel) return;
+    const std::shared_ptr<Object> channel = device ? insertChannel(*device) : nullptr;
+    if (!channel) {
+        // The device or its inserts went away after the fields were filled. The refresh blanks and
+        // disables them, so the typed name does not look accepted.
+        updateLabels();
+        return;
+    }
     const long position = sender.tag();
     // The field's tag is the one-based insert position; it is checked before being narrowed to
     // UInt32.
@@ -85,7 +111,8 @@
             NotificationCenter::defaultCenter().post("DocumentModified", Value("InsertLabel"));
         else
             Log::format("The insert %u could not be renamed (%d)", unsigned(tag), int(status));
-        // What the device calls its inserts now (the old name after a refusal).
+        // What the device calls its inserts now (the old name after a refusal); blank, disabled
+        // fields when it has no insert any more.
         if (auto pane = std::dynamic_pointer_cast<OVInsertLabelViewController>(self.lock())) pane->updateLabels();
     };
     zarn::model::hw::queueSet(id, kInsertNameSelector, std::move(write), std::move(answered));
